Analog IO values currently pass through in both directions without anyone checking that they are real numbers. An analog request can send the controller a NaN or infinite setpoint, and a reply the controller marks as successful can return such a reading to the application as valid data, including the tool summary's voltage, temperature and analog inputs. Building such a request should fail, and so should resolving such a reply when its error code is zero or absent. Each failure should write its own line to stderr. Replies with a non-zero code, and all digital IO lists, must behave as they do today.

The analog path treats a value as something to carry and never as something to judge. On the reading side the converter ends with `ioDesc.value = protoIoDesc.value()`, and the tool summary resolver casts `status.systemvoltage()` and `status.systemtemperature()` to float. On the building side `encodeIoList` goes straight from its signature to creating the message, and nothing there looks at the entries. A NaN or an infinity therefore travels as easily as 1.5.

That matters more here than for most numbers. An analog request probably ends up driving a physical output, and a NaN setpoint has no meaning the controller could honour. In the other direction a NaN reading is treacherous, because every ordered comparison with it is false, so an application check such as "voltage above limit" quietly never fires. The codec is the last place that sees the value together with the knowledge of which request or reply it belongs to.

Take the builder with one entry, address 3, value NaN, type 0. Under the present lines `encodeIoList` creates the message and carries on, because nothing in front of it objects. Under the new lines the value fails the check first, and the builder goes through `ruko::codec::refuse`, which gives the documented outcome of a failed serialisation: a null array, a size of 0, one failure line and false. With value 1.5 the check passes and the message is built exactly as before.

For the test itself I want a single comparison: the absolute value is at most the largest finite float. It is false for NaN, false for both infinities and true for everything a float can hold, the largest float included. The helper takes a double on purpose. The explicit casts to float in the tool resolver suggest that those wire fields are wider than float, and converting an out-of-range double to float is undefined behaviour. Judging the value before it is narrowed avoids that, whereas `std::isfinite` on the converted result would come too late. If the wire field is a double, 1e39 is rejected along with the infinities.

The reading side needs a rule for the controller's error code. If the controller answers with a non-zero code, its readings may well be filler, and the caller needs that code far more than a complaint about the data. Failing such a reply would hide the real reason. So I only judge readings when the code is 0. `resolveFirstElementIfSuccess` in the codec's support header already follows the same principle: data has to be sound only when the controller reports success.

The IO list replies carry a repeated error record, so the code can also be absent. `readFirstErrorCode` leaves its argument alone in that case, so I start a local code at 0 and treat an absent record as success. Using the caller's `errorCode` for this decision would be wrong, because it may hold anything left over from earlier.

The check in `resolveIoList` has to run before the list is filled. The list is cleared before parsing, so rejecting the reply at the start of the callback leaves it empty, which is also the result for a body that does not parse. `errorCode` is written only at the end of the callback, so a rejected reply leaves it as it was. An analog reply with code 0 and one NaN entry currently returns true with that NaN in the list. Afterwards it returns false with an empty list. The same reply with code 7 still returns true, with the list filled and the code set to 7.

I considered dropping only the bad entries and keeping the rest. That would return true with a list shorter than the controller sent, and a caller that matches entries by position would silently pick up the wrong one. Substituting 0 would be worse, since 0 is a perfectly plausible reading. Rejecting the reply as a whole is blunter, but it cannot be mistaken for good data.

The tool summary raises the same question with a little more at stake, because its digital pins are lost together with a bad voltage. The alternative is to skip the bad field and leave the earlier value in `toolStatus`, so a stale or never-written number would look fresh. I prefer the clear failure. It needs the check to come before the first assignment, so I read the code into a local and write `errorCode` only once the summary is accepted. A rejected summary then leaves both outputs untouched.

For the tool's analog inputs I check only as many as are copied. `copyPrefix` takes the smaller of the reply's count and the array's size, and `aiData` has two elements, so a NaN in a third reported input never reaches the caller and should not cost it the summary. I derive the bound from the array's type instead of writing 2, so it follows the record if that ever changes.

Digital lists share both templates but must stay as they are. Their values are small integers for which the question does not arise. An `if constexpr` on the entry type keeps the check out of the digital instantiations entirely, and the templates already use that construct to choose the converter.

The failure lines deserve their own text. Both templates receive a line that speaks about serialising or parsing, and reporting a well-formed body as a parse failure would send someone looking for corruption on the link. Three constants, one each for the analog request, the analog reply and the tool reply, say what actually went wrong. They go to stderr like the lines these members already use, and the existing texts stay untouched.

Callers see the same signatures and the same results for finite values. Empty lists still build, because `std::all_of` over nothing is true. What changes is that some calls that used to return true now return false. The transport services presumably turn a false from the codec into their usual error result, which is worth confirming, but false is already a possible outcome for them. Two comments that say parsing alone decides success become untrue, so they need rewording.

Tests should pin the refusal for NaN and for both infinities in the builder, with the null array and the size of 0, and the acceptance of the largest finite float in both signs. For replies they should cover a NaN with code 0, with no error record and with a non-zero code, checking the list and `errorCode` each time. For the tool they should cover a bad voltage, a bad temperature and a bad first input, each leaving the record unchanged, plus a bad third input that is ignored.

@@ -1,5 +1,7 @@
 // Board and tool input/output entries and the tool summary.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "codec/codec_support.h"
@@ -48,10 +50,65 @@
 
 namespace {
 
+// The lines for analog values that are not usable numbers. They are separate from the serialise and
+// parse lines because the body itself is well formed in these cases.
+constexpr FailureLine kAnalogRequestValueFailure =
+    toStdErr("ERROR:getRequest_robotAnalogIOData Value out of range.");
+constexpr FailureLine kAnalogReplyValueFailure =
+    toStdErr("ERROR:resolveResponse_robotAnalogIOData Value out of range.");
+constexpr FailureLine kToolReplyValueFailure =
+    toStdErr("ERROR:resolveResponse_robotToolIoStatus Value out of range.");
+
+// True for a finite value within the range of float. NaN fails too, because every ordered comparison
+// with it is false. The parameter is a double so that a wider wire value is judged before it is
+// narrowed.
+bool fitsFloat(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Judges the readings of an analog IO reply. They count only when the controller reports success: with
+// a non-zero code the caller needs that code, whatever the readings are. A reply without an error
+// record is treated as a success.
+template <class Msg>
+bool analogReadingsUsable(const Msg& message) {
+  int code = 0;
+  ruko::codec::readFirstErrorCode(message, code);
+  if (code != 0) {
+    return true;
+  }
+  return std::all_of(message.iodesc().begin(), message.iodesc().end(),
+                     [](const auto& protoEntry) { return fitsFloat(protoEntry.value()); });
+}
+
+// Judges the supply voltage, the temperature and those analog inputs that the tool record has room for;
+// surplus inputs are never copied, so they do not matter.
+bool toolReadingsUsable(const comm::toolAllIOStatus& status) {
+  if (!fitsFloat(status.systemvoltage()) || !fitsFloat(status.systemtemperature())) {
+    return false;
+  }
+  constexpr int kCapacity = static_cast<int>(std::extent_v<decltype(RobotToolAllIOStatus::aiData)>);
+  const int inputs = std::min(static_cast<int>(status.aidata().size()), kCapacity);
+  for (int i = 0; i < inputs; ++i) {
+    if (!fitsFloat(status.aidata().Get(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The digital and analog IO containers differ only in their entry types (and field numbers, which the generated
 // classes take care of).
 template <class Msg, class Entry>
 bool encodeIoList(const std::vector<Entry>& ioList, char** data, int* size, const FailureLine& line) {
+  // One unusable analog setpoint refuses the whole request, so the controller never receives part of
+  // a list. Digital values are small integers and need no check.
+  if constexpr (std::is_same_v<Entry, rrn::RobotAnalogIODesc>) {
+    const bool usable =
+        std::all_of(ioList.begin(), ioList.end(), [](const Entry& entry) { return fitsFloat(entry.value); });
+    if (!usable) {
+      return ruko::codec::refuse(data, size, kAnalogRequestValueFailure);
+    }
+  }
   Msg message;
   message.set_type(0);
   // Space for one entry per list item is reserved up front; the cast is needed because repeated
@@ -70,11 +127,19 @@
   return encode(message, data, size, line);
 }
 
-// The list is emptied before parsing, so a body that does not parse leaves it empty.
+// The list is emptied before parsing, so a body that does not parse leaves it empty. So does an analog
+// reply that is refused for its readings; errorCode keeps the caller's value in both cases.
 template <class Msg, class Entry>
 bool resolveIoList(const char* data, int size, std::vector<Entry>& ioList, int& errorCode, const FailureLine& line) {
   ioList.clear();
   return resolve<Msg>(data, size, line, [&](const Msg& message) {
+    // Judged before the first entry is appended, so a refused reply hands out no partial list.
+    if constexpr (std::is_same_v<Entry, rrn::RobotAnalogIODesc>) {
+      if (!analogReadingsUsable(message)) {
+        ruko::codec::reportFailure(kAnalogReplyValueFailure);
+        return false;
+      }
+    }
     // Reserving the parsed count first means the push_back calls below do not reallocate, so
     // back() names the element just added.
     ioList.reserve(static_cast<std::size_t>(message.iodesc_size()));
@@ -88,8 +153,8 @@
         ProtoEncodeDecode::RobotAnalogIODescTypeConversion(protoEntry, ioList.back());
       }
     }
-    // The error-code lookup's own result is ignored and the callback returns true, so success here
-    // depends only on the body parsing.
+    // The error-code lookup's own result is ignored, so a reply without an error record still
+    // succeeds. Only a body that does not parse or an unusable analog reading makes the resolve fail.
     ruko::codec::readFirstErrorCode(message, errorCode);
     return true;
   });
@@ -128,9 +193,17 @@
       data, size, toStdErr("ERROR:resolveResponse_robotToolIoStatus Parse fail."),
       [&](const comm::ProtoCommunicationToolAllIOStatusInfoResponse& message) {
         const comm::toolAllIOStatus& status = message.tooliostatus();
-        // errorCode is taken before the status fields and is set whenever the body parses, because
-        // the tool's fault byte below is derived from it.
-        errorCode = ruko::codec::requiredErrorCode(message);
+        const int code = ruko::codec::requiredErrorCode(message);
+        // As for the analog list, readings count only when the controller reports success. They are
+        // judged before any output is written, so a refused summary leaves toolStatus and errorCode
+        // as they were.
+        if (code == 0 && !toolReadingsUsable(status)) {
+          ruko::codec::reportFailure(kToolReplyValueFailure);
+          return false;
+        }
+        // errorCode is set before the status fields, because the tool's fault byte below is derived
+        // from it.
+        errorCode = code;
         toolStatus.powerType = static_cast<rrn::ToolPowerType>(status.powertype());
         toolStatus.systemVoltage = static_cast<float>(status.systemvoltage());
         toolStatus.systemTemperature = static_cast<float>(status.systemtemperature());
@@ -145,7 +218,7 @@
           toolStatus.digitalIoStatus[i].ioType = static_cast<rrn::ToolIOType>(status.digitaliostatus(i).iotype());
         }
         ruko::codec::copyPrefix(status.aidata(), toolStatus.aiData);
-        // Returning true makes the parse alone decide success; a short pin or analog list is not
+        // Once the readings are accepted nothing else can fail; a short pin or analog list is not
         // reported.
         return true;
       });
